The splash bridge's ring test compares the rings' points less reliably than it should. The helper that cuts a packet's text down to its points throws on a text with a closing bracket but no opening one, and keeps the colour when only the opening one is there. At splash frame 10 rings 1 and 2 are compared by a single line. Cut the text correctly and compare those two rings in full, so a misplaced ring shows up as a failure.

points_of is supposed to leave a line's points without its colour, but its condition and its cut disagree. It searches for a closing bracket to decide whether to cut, and then cuts at the opening bracket. When a text has both brackets or neither, this does no harm. When it has only one of them, the result is wrong. The comment above it also says that the kind is kept, although the cut discards everything before the first opening bracket.

For the text "flat_line 1,2)" the present condition finds the closing bracket and passes the result of find('('), which is npos, to substr. That throws std::out_of_range, so the test would stop on an exception instead of showing two differing strings. For "flat_line (1,2" no closing bracket is found, so the whole text comes back with whatever precedes the points, the colour probably included. If I search once for the opening bracket and use that same position for both the decision and the cut, the first text comes back whole and the second becomes "(1,2". A text such as "flat_line (1,2) (3,4)" gives "(1,2) (3,4)" both before and after.

The second weakness is in the check at splash frame 10. The comment there says that rings 1 and 2 are both at radius 0, but only lines[34] and lines[68] are compared, which are the first line of each ring. If line 5 of ring 2 were misplaced, lines[73] would differ from lines[39] and the test would still pass. At splash frame 0 the test already compares the rings over all 34 indices, so the same loop belongs at frame 10. With it, that fault fails at index 5, and the index is printed. The expectation is no new claim about the bridge, because two rings of equal radius should give equal points, just as the frame 0 loop already demands.

I leave the inequality between lines[0] and lines[34] as a single comparison. It only has to show that ring 0 has moved away from the centre, and one differing line is enough for that. Requiring all 34 to differ would probably hold as well, but it would rest on the projection rather than on the rings' timing. I also keep returning the whole text when there is no opening bracket. Asserting that a bracket exists would tie this file to the exact wording of the effects kit's trace, which is not its concern.

Both frames collect their ripple lines with the same search for "flat_line" and the same call to points_of, and the second pass clears and refills the vector. I would move that collection into one small function next to points_of, so both frames are certain to be read in the same way and the test body is left with just the comparisons. The size check of 102 lines stays ahead of the indexing after each collection, so a frame with missing lines still stops the test before any index runs past the end.

@@ -21,8 +21,19 @@
     for (const std::string& t : trace) n += t.find(what) != std::string::npos;
     return n;
 }
-// A line's packet without its colour: its kind and its points.
-std::string points_of(const std::string& t) { return t.substr(t.find(')') == std::string::npos ? 0 : t.find('(')); }
+// A line's packet without its colour: its text from the first '(' on, where its points begin, or
+// the whole text when it has no '('.
+std::string points_of(const std::string& t) {
+    const size_t open = t.find('(');
+    return open == std::string::npos ? t : t.substr(open);
+}
+// The points of a frame's ripple lines in the trace's order: 34 of ring 0, then of rings 1 and 2.
+std::vector<std::string> ripple_points(const SpFrame& f) {
+    std::vector<std::string> lines;
+    for (const std::string& t : f.trace)
+        if (t.find("flat_line") != std::string::npos) lines.push_back(points_of(t));
+    return lines;
+}
 
 struct SplashBridge : ::testing::Test {
     SetPieceKit kit;
@@ -136,9 +147,7 @@
     kit.frame({.signal = 1});
     kit.frames(16);
     const SpFrame first = kit.frame();  // splash frame 0: every ring at radius 0
-    std::vector<std::string> lines;
-    for (const std::string& t : first.trace)
-        if (t.find("flat_line") != std::string::npos) lines.push_back(points_of(t));
+    std::vector<std::string> lines = ripple_points(first);
     ASSERT_EQ(lines.size(), 102u);
     for (size_t i = 0; i < 34; i++) {
         EXPECT_EQ(lines[i], lines[34 + i]) << i;
@@ -146,12 +155,13 @@
     }
     kit.frames(9);
     const SpFrame tenth = kit.frame();  // splash frame 10: ring 0 at 10, rings 1 and 2 at 0
-    lines.clear();
-    for (const std::string& t : tenth.trace)
-        if (t.find("flat_line") != std::string::npos) lines.push_back(points_of(t));
+    lines = ripple_points(tenth);
     ASSERT_EQ(lines.size(), 102u);
+    // One line shows that ring 0 has moved; the rings still at 0 agree in every line.
     EXPECT_NE(lines[0], lines[34]);
-    EXPECT_EQ(lines[34], lines[68]);
+    for (size_t i = 0; i < 34; i++) {
+        EXPECT_EQ(lines[34 + i], lines[68 + i]) << i;
+    }
 }
 
 }  // namespace
